The MAC address read for a network interface passes on whatever first line the system's address node holds. An interface without a hardware address of its own can show six zero octets there, or an IP address for a tunnel, and that text is then taken for a real MAC address. Such an interface should read as having none, while a proper address still comes through as it is written.

MacAddress reads /sys/class/net/<name>/address, cuts the text at the first carriage return or line feed, and copies the rest to out. The only content it effectively treats as "no address" is an empty first line. The table entry behind it promises the MAC address text of an interface, or "" when it has none, but the node does not follow that rule. An interface that has not been given an address can show six zero octets, and an IP tunnel shows an IPv4 address in the same node. Both arrive in out as if they identified the hardware.

Take a node holding "00:00:00:00:00:00" and a newline. Today the 17 characters before the newline are copied, so the caller gets a non-empty string that looks like an address. A node holding "0.0.0.0" gives those seven characters. With the new check both leave out as "". A node holding "02:1a:2b:3c:4d:5e" and a newline gives the same 17 characters before and after, because the check only accepts or refuses the line and never rewrites it.

I put the test in its own function, UsableMacAddress, beside UsableInterfaceName, since one judges what goes into the path and the other what comes out of the node. Comparing against the literal zero address would be shorter, but it would still let a tunnel's IP address through. So I check the form: exactly 17 characters, a colon at every third position, hexadecimal digits of either case elsewhere, and at least one digit other than 0. Longer link-layer addresses, which some other link types use, are refused as well. That is right for an entry that promises a MAC address, and a caller with a buffer sized for one would probably cut them anyway.

The check has to run after the line is cut, otherwise the trailing newline would make every valid address too long. Refusing is a plain return, because the function already writes empty text to out before its first check, so a refused line looks exactly like an unreadable node. An empty first line fails on length and still ends as "". Truncation for a small buffer stays with CopyText: the whole line is judged first, so a valid address with a short out is still cut as it is today. The signature does not change, and the contract "" for no address already covers the new results, so callers should need no new handling.

A test should pin down an ordinary address in lower and upper case, one that starts with "00:" but has other digits later, the all-zero address, a dotted IP address, and a line of 17 characters with one wrong separator or one non-hexadecimal digit. The address starting with "00:" matters most, because many real addresses begin that way and the zero test must look at all the digits.

@@ -63,7 +63,28 @@
   return true;
 }
 
-// The first line of /sys/class/net/<name>/address.
+// Whether text is a hardware address of six octets as sysfs prints it ("02:1a:2b:3c:4d:5e"), with
+// at least one digit other than 0. An interface that was given no address can show six zero octets,
+// and the node of an IP tunnel holds an IP address instead.
+bool UsableMacAddress(const std::string& text) {
+  constexpr size_t kLength = 17;  // six pairs of digits and the five colons between them
+  if (text.size() != kLength) return false;
+  bool nonZero = false;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = text[i];
+    if (i % 3 == 2) {
+      if (c != ':') return false;
+      continue;
+    }
+    bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+    if (c != '0') nonZero = true;
+  }
+  return nonZero;
+}
+
+// The first line of /sys/class/net/<name>/address, or "" when that line is not a usable MAC
+// address.
 void MacAddress(const char* interfaceName, char* out, size_t size) {
   // Written before the checks, so that each early return leaves defined text instead of the
   // caller's old bytes.
@@ -73,6 +94,8 @@
   if (bb::board::ReadNode(std::string("/sys/class/net/") + interfaceName + "/address", &text) != 0) return;
   size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
+  // Checked on the whole line, before a small out can cut it.
+  if (!UsableMacAddress(text)) return;
   CopyText(out, size, text.c_str());
 }
 
